The path resolving benchmarks say nothing about how lookup cost depends on folder size. They measure one folder of 200 files, and the short name case still names its file exactly, so finding a file by short name in a full folder is never timed. I want resolving a path, and opening a file through FileWrapObject, measured in a small, a medium and a crowded folder, with the file named exactly, in another case and by short name. A path that fails to resolve or open must show as a benchmark error, not a time. Existing benchmark names should stay.

The three resolve cases all end in the same folder, `Some Vendor`, which the constructor fills with 200 empty files named `file0.exe` to `file199.exe`. The exact case and the case-blind case are therefore timed at a single folder size. That gives one point, and one point cannot show whether a lookup is flat or grows with the number of entries. A scan meets both tiny program folders and very full system folders, so the growth is the interesting part.

The `short_names` case has a second gap. Its path is `C:\PROGRA~1\SOMEVE~1\file100.exe`, so two folders are given by short name, but the file is given exactly as it is on disk. The name `file100.exe` is also 8.3-shaped already, so this folder could not provide a generated short name even if the path asked for one. The work of matching a generated short name against 200 siblings is never measured, although it is probably the most expensive lookup of the three.

There is also a problem with trusting the numbers. `ResolveBench` passes the `PathStatus` straight to `DoNotOptimize` and never looks at it. If the path were `C:\PROGRAM FILES\SOME VENDOR\FILE200.EXE`, the call would return an error status, because the files stop at 199, and the run would still print a plausible time for a failed lookup. The header-read loops have the same weakness: when the open returns -1, the seeks and reads simply run on -1 and are timed. Adding more generated paths on top of that would be careless, so the checks belong to the same piece of work.

For the sizes I choose 20, 200 and 2000 files. The middle one matches the folder that the existing cases use, which makes the two families easy to compare, and the others are a factor of ten away on each side. The listing code in the host kit caps how many entries it scans. I expect 2000 to be well below that cap, but it still has to be checked; if it is not, the new status check will probably show the failure.

The file names need some care. They must be too long for 8.3, so that a short name has to be generated, and they need lower-case letters, so that an upper-cased version differs from the name on disk. I use `std::to_string(10000 + index) + " sample.exe"`. The five digits have constant width for every size used here, and with the following letter they fill the six characters that normally precede `~1`, so no two files share a stem. Names with one common stem would push the counter to `~2000`, which no longer fits after six characters, and the benchmark would then depend on how the generator handles that overflow.

I put the new folders under `C\WINDOWS` and not in the drive root or beside `Some Vendor`. The existing `case_blind` and `short_names` cases do not name `Program Files` exactly, so their lookups probably list the root. Extra entries there would shift their results for no good reason. The `WINDOWS` component is always given exactly in this program, so its additional subfolders should not disturb the header reads. The folder names, `N20`, `N200` and `N2000`, are 8.3-shaped and always written exactly, so the last component is the only thing that varies between the namings.

For the short form I ask `ShortPathName` for the path instead of building the `~1` name by hand. The benchmark then follows whatever the library generates, and on a volume with its own short names it would use those. This happens once, before the timed loop. If the call fails, `SizedPath` returns an empty string. `ResolvePath` documents an empty path as invalid, so the loop reports an error without a special case.

Take the folder of 200 files as an example. `SizedFile(100)` gives `10100 sample.exe`, so the exact path is `C:\WINDOWS\N200\10100 sample.exe`, the case-blind one is `C:\WINDOWS\N200\10100 SAMPLE.EXE`, and the short one should be `C:\WINDOWS\N200\10100S~1.EXE`. Today none of these is measured, because no such folder exists in the image. With the new benchmarks each is timed at 200 files and again at the other two sizes, always for the file in the middle of the folder.

Resolving alone does not answer the question for a scan, because the engine opens files through `FileWrapObject`. The path layer documents that a name exactly as on disk is found and opened in one lookup, so an exact open may behave quite differently from an exact `ResolvePath`. I therefore add an open and close pair over the same paths. The files are empty, which is fine, since nothing is read from them.

The status check sits inside the timed loops, not in a trial call before them. One comparison on a value that is already at hand costs nothing next to a path lookup, and it also catches a failure that starts part of the way through a run. After `SkipWithError` the range loop has to be left with `break`, which the library requires. For `ResolveBench` I change the parameter to `const std::string&`, so that the fixed literals and the computed paths go through the same loop, and the three existing captures keep their names and paths.

The cost is in the setup: 2220 more empty files are created on first use of the image, and they go away with the temporary directory. This happens outside every timed loop, because each benchmark calls `Image()` before it starts iterating. I accept that in exchange for having all sizes in one image. The alternative, an image per size, would mean reopening the process-wide image between benchmarks.

Since this is a benchmark, the checks themselves are what pins the behaviour down. A normal run should list both new families with three namings at three sizes each and report no errors. It is also worth pointing one capture at a missing file for a moment and confirming that the run shows an error there instead of a time.

@@ -2,7 +2,9 @@
 // header reads per file (DOS header, PE header, section table, bytes at the
 // entry point), through the engine's FileWrapObject and, for comparison,
 // one system call per read. Also the cost of resolving a Windows path by its
-// exact name, case-blind, and by its short name.
+// exact name, case-blind, and by its short name, and how that cost, and the
+// cost of an open through the FileWrapObject, grows with the folder's size.
+// A lookup or open that fails is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// How many files the sized folders hold, from a small program's folder to a
+// crowded system folder.
+constexpr int kFolderSizes[] = {20, 200, 2000};
+
+// The name of the sized folder of this many files, below C:\WINDOWS.
+std::string SizedFolder(int files) { return "N" + std::to_string(files); }
+
+// The name of a file in a sized folder: too long for 8.3, so that its short
+// name is a generated one, and sharing its first six characters with no other.
+std::string SizedFile(int index) { return std::to_string(10000 + index) + " sample.exe"; }
+
 struct BenchImage {
   fs::path directory;
   FileWrapObject* fw = nullptr;
@@ -40,6 +53,11 @@
     bytes[0] = 'M', bytes[1] = 'Z', bytes[0x3C] = 0x80;
     for (int i = 0; i < 200; ++i)
       std::ofstream(directory / "C" / "Program Files" / "Some Vendor" / ("file" + std::to_string(i) + ".exe"));
+    for (int files : kFolderSizes) {
+      fs::path folder = directory / "C" / "WINDOWS" / SizedFolder(files);
+      fs::create_directories(folder);
+      for (int i = 0; i < files; ++i) std::ofstream(folder / SizedFile(i));
+    }
     std::ofstream(directory / "C" / "WINDOWS" / "system32" / "sample.exe", std::ios::binary) << bytes;
     KvOpenImage(directory.c_str(), nullptr, 0);
     image = kv::image::Image::Open(directory, error);
@@ -70,6 +88,10 @@
   char buffer[512];
   for (auto _ : state) {
     int32_t h = fw->open("C:\\WINDOWS\\system32\\sample.exe", kOpenReadOnly, 0);
+    if (h < 0) {
+      state.SkipWithError("the file does not open");
+      break;
+    }
     for (const auto& read : kHeaderReads) {
       fw->seek(h, read.offset, kSeekSet);
       benchmark::DoNotOptimize(fw->read(h, buffer, read.length));
@@ -84,23 +106,77 @@
   char buffer[512];
   for (auto _ : state) {
     int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("the file does not open");
+      break;
+    }
     for (const auto& read : kHeaderReads) benchmark::DoNotOptimize(pread(fd, buffer, read.length, read.offset));
     close(fd);
   }
 }
 BENCHMARK(BM_HeaderReadsOneSystemCallEach);
 
-void ResolveBench(benchmark::State& state, const char* path) {
+void ResolveBench(benchmark::State& state, const std::string& path) {
   kv::image::Image& image = *Image().image;
   for (auto _ : state) {
     kv::image::ResolvedPath resolved;
-    benchmark::DoNotOptimize(kv::image::ResolvePath(image, path, kv::image::Resolve::kExisting, resolved));
+    kv::image::PathStatus status = kv::image::ResolvePath(image, path, kv::image::Resolve::kExisting, resolved);
+    benchmark::DoNotOptimize(status);
+    if (status != kv::image::PathStatus::kOk) {
+      state.SkipWithError("the path does not resolve");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(ResolveBench, exact, "C:\\Program Files\\Some Vendor\\file100.exe");
 BENCHMARK_CAPTURE(ResolveBench, case_blind, "C:\\PROGRAM FILES\\SOME VENDOR\\FILE100.EXE");
 BENCHMARK_CAPTURE(ResolveBench, short_names, "C:\\PROGRA~1\\SOMEVE~1\\file100.exe");
 
+// How a path gives the name of its file.
+enum class Naming { kExact, kCaseBlind, kShort };
+
+// The path of the middle file of the sized folder of this many files; empty
+// (which neither resolves nor opens) when its short form cannot be had.
+std::string SizedPath(int files, Naming naming) {
+  std::string name = SizedFile(files / 2);
+  if (naming == Naming::kCaseBlind)
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string path = "C:\\WINDOWS\\" + SizedFolder(files) + "\\" + name;
+  if (naming != Naming::kShort) return path;
+  std::string shortPath;
+  if (kv::image::ShortPathName(*Image().image, path, shortPath) != kv::image::PathStatus::kOk) return {};
+  return shortPath;
+}
+
+void FolderSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("files");
+  for (int files : kFolderSizes) bench->Arg(files);
+}
+
+void ResolveInFolderBench(benchmark::State& state, Naming naming) {
+  ResolveBench(state, SizedPath(static_cast<int>(state.range(0)), naming));
+}
+BENCHMARK_CAPTURE(ResolveInFolderBench, exact, Naming::kExact)->Apply(FolderSizes);
+BENCHMARK_CAPTURE(ResolveInFolderBench, case_blind, Naming::kCaseBlind)->Apply(FolderSizes);
+BENCHMARK_CAPTURE(ResolveInFolderBench, short_name, Naming::kShort)->Apply(FolderSizes);
+
+void OpenInFolderBench(benchmark::State& state, Naming naming) {
+  FileWrapObject* fw = Image().fw;
+  const std::string path = SizedPath(static_cast<int>(state.range(0)), naming);
+  for (auto _ : state) {
+    int32_t h = fw->open(path.c_str(), kOpenReadOnly, 0);
+    if (h < 0) {
+      state.SkipWithError("the file does not open");
+      break;
+    }
+    fw->close(h);
+  }
+}
+BENCHMARK_CAPTURE(OpenInFolderBench, exact, Naming::kExact)->Apply(FolderSizes);
+BENCHMARK_CAPTURE(OpenInFolderBench, case_blind, Naming::kCaseBlind)->Apply(FolderSizes);
+BENCHMARK_CAPTURE(OpenInFolderBench, short_name, Naming::kShort)->Apply(FolderSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
